The layout tests for tabs, radio groups and page controls arrange each control with a single fixed selection. In a running dialog the selection changes and the same nodes are laid out again, and no check covers that. State left over from the previous pass, such as a stale tick or a tab button that stays pressed, would go unnoticed. Please extend these tests so that they change the selection on an already arranged control, lay it out again, and confirm that the newly selected page, the ticks and the button states follow.

The controls in question are those whose arrangement depends on an index: `TabsControl::selected`, `RadioControl::selected` and `PageControl::current`. Today's checks lay each of them out once and inspect the result. The radio check expects the tick on option 1, the tab button check expects hovered, normal and pressed for the three buttons, and the page check expects the current page at (10, 10, 17, 17) while the other page still has an empty rectangle.

One pass over fresh nodes cannot separate a value that the arrangement writes from a value that was there from the start. The middle tab button is the clearest example. It is expected to be `kStateNormal`, but `ButtonNode::state` also defaults to `kStateNormal`, so an arrangement that sets only pressed and hovered would satisfy the present check. In a dialog the user would then see the old tab stay pressed after choosing another one.

The layout header says that the pass keeps no dirty state and measures each node once per generation. Writing a new index into the stored payload and calling `relayout_subtree` again should therefore be all that a caller needs to do. That is the sequence I want to pin. The write has to go through `payload`, because the local `tabs`, `radio` and `page` objects are only the values that the nodes were created from, and changing them would not reach the context.

I prefer to continue the existing tests over building fresh controls with another selection. A fresh control with `selected = 0` would again start from default values and would miss exactly the leftovers that matter here. Continuing also reuses the images and offered rectangles already in place, so the expected numbers can be read next to the first pass.

For the tabs with images, the first page is expected at (2, 26, 32, 76) and the second page has an empty rectangle because it is not selected. After `selected` becomes 1, the second page's image, which is 60 x 10, should start at the same corner and so occupy (2, 26, 62, 36). Both buttons should keep their places at (2, 2, 42, 22) and (44, 2, 84, 22). I also want the control to measure 88 x 78 at that point. The height has to make room for the tallest page, which is 50 high, even while the 10 high page is selected; otherwise a dialog would change its size whenever the user switches tabs.

For the radio group I move the selection from 1 to 2 and then to 0, so the tick travels in both directions and has to be cleared from options that the layout itself ticked. For the three tab buttons I select tab 0 and put the pointer over tab 1. The first pass gives hovered, normal, pressed, and the second should give pressed, hovered, normal. Every button changes its state, and the last one has to return from pressed to normal. Since the states are now read twice, collecting them belongs in a small local lambda.

For the page control, choosing page 0 in the same offered rectangle should place its 5 x 5 image at (10, 10, 15, 15). I then return to page 1 with an offered rectangle that starts at (30, 40), which should give (30, 40, 37, 47). Moving the rectangle matters: if it stayed the same, page 1 would still hold its earlier (10, 10, 17, 17) and the check would pass even if nothing placed that page again.

Two things stay out on purpose. I do not pin the rectangle of a page that has just been deselected, because the present checks only show that an unselected page is not arranged, not that its earlier rectangle is cleared. I also do not put the pointer over the selected tab, since the precedence between pressed and hovered does not follow from the present checks. The first-pass expectations all keep their values, and no header or fixture has to change.

@@ -173,6 +173,16 @@
     // width of 30 inside it.
     EXPECT_EQ(ctx.nodes[tabs.tabs[0].second].rect, (Rect{2, 26, 32, 76}));  // the page in (2, 26, 86, 76)
     EXPECT_EQ(ctx.nodes[tabs.tabs[1].second].rect, Rect{});                 // not selected: not arranged
+
+    // Selecting the other tab shows on the next pass. Its page is 60 x 10 and starts at the corner
+    // where the first page did, while the buttons stay where they are.
+    payload<TabsControl>(ctx, tabs_id).selected = 1;
+    relayout_subtree(ctx, tabs_id, {0, 0, 300, 200});
+    EXPECT_EQ(ctx.nodes[tabs.tabs[1].second].rect, (Rect{2, 26, 62, 36}));
+    EXPECT_EQ(ctx.nodes[tabs.tabs[0].first].rect, (Rect{2, 2, 42, 22}));
+    EXPECT_EQ(ctx.nodes[tabs.tabs[1].first].rect, (Rect{44, 2, 84, 22}));
+    // The tallest page still sets the height, so switching tabs does not resize the control.
+    EXPECT_EQ(measured(ctx, tabs_id), (Size{88, 78}));
 
     SpinnerControl spinner;
     spinner.edit = image(ctx, 50, 20);
@@ -333,6 +343,14 @@
     const NodeId radio_id = control(ctx, radio);
     relayout_subtree(ctx, radio_id, {0, 0, 100, 100});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(payload<CheckControl>(ctx, radio.options[i]).ticked, i == 1) << i;
+    // The tick follows a selection that moves on and then back to the start, and each pass clears
+    // the tick that the pass before has set.
+    for (const std::size_t selected : {std::size_t{2}, std::size_t{0}}) {
+        payload<RadioControl>(ctx, radio_id).selected = selected;
+        relayout_subtree(ctx, radio_id, {0, 0, 100, 100});
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(payload<CheckControl>(ctx, radio.options[i]).ticked, i == selected) << selected << " " << i;
+    }
 
     TabsControl tabs;
     for (int i = 0; i < 3; ++i) tabs.tabs.emplace_back(add(ctx, ButtonNode{}), image(ctx, 5, 5));
@@ -342,9 +360,18 @@
     // pressed for the selected tab, hovered under the pointer, normal for the rest.
     ctx.hovered = tabs.tabs[0].first;
     relayout_subtree(ctx, tabs_id, {0, 0, 100, 100});
-    std::vector<int> states;
-    for (const auto& [button, page] : tabs.tabs) states.push_back(node_as<ButtonNode>(ctx.nodes[button])->state);
-    EXPECT_EQ(states, (std::vector<int>{kStateHovered, kStateNormal, kStatePressed}));
+    const auto states = [&] {
+        std::vector<int> found;
+        for (const auto& [button, page] : tabs.tabs) found.push_back(node_as<ButtonNode>(ctx.nodes[button])->state);
+        return found;
+    };
+    EXPECT_EQ(states(), (std::vector<int>{kStateHovered, kStateNormal, kStatePressed}));
+    // With another tab selected and the pointer moved, every button changes its state. The last
+    // one has to go back from pressed to normal.
+    payload<TabsControl>(ctx, tabs_id).selected = 0;
+    ctx.hovered = tabs.tabs[1].first;
+    relayout_subtree(ctx, tabs_id, {0, 0, 100, 100});
+    EXPECT_EQ(states(), (std::vector<int>{kStatePressed, kStateHovered, kStateNormal}));
 }
 
 TEST(ArrangeControl, ClipsPagesChecksAndProgress) {
@@ -370,6 +397,15 @@
     // created with.
     EXPECT_EQ(ctx.nodes[page.pages[0]].rect, Rect{});
     EXPECT_EQ(ctx.nodes[page.pages[1]].rect, (Rect{10, 10, 17, 17}));
+    // Turning to the other page places it on the next pass.
+    payload<PageControl>(ctx, page_id).current = 0;
+    relayout_subtree(ctx, page_id, {10, 10, 100, 100});
+    EXPECT_EQ(ctx.nodes[page.pages[0]].rect, (Rect{10, 10, 15, 15}));
+    // Turning back places the first shown page anew. The offered rectangle has moved, so the
+    // rectangle left from the first pass would not do.
+    payload<PageControl>(ctx, page_id).current = 1;
+    relayout_subtree(ctx, page_id, {30, 40, 100, 100});
+    EXPECT_EQ(ctx.nodes[page.pages[1]].rect, (Rect{30, 40, 37, 47}));
 }
 
 }  // namespace
